The BandPowerExtraction tests look at very little of what the signals deliver. After a shift they compare the Alpha vector, shift and time of PSDBandPower, but a swapped Beta and Gamma, a wrong artefact flag in PSDAllChannels, another channel's spectrum in PSDFinished or a stale time in userCustomBands would pass unnoticed. Receivers see only these signals, so the numpy comparison of the getters does not protect them. The tests should hold the delivered spectra, flags, band powers, resolution, shift and time against the extractor's state, also with settings other than the defaults.

The numpy test compares bp.bandPower(b) with the reference for the eight bands, so the numbers behind the getters are well covered. What leaves the object through its signals is covered far less. After that comparison, the test takes the last PSDBandPower emission and reads three of its ten arguments: index 2 against Alpha, index 8 against 50 and index 9 against the last sample's time. The other seven vectors are never compared in that block.

That matters because the signal has eight consecutive parameters of the same type, QVector<double>. The compiler accepts them in any order, so exchanging Beta and Gamma in the emitting call compiles cleanly. The getters would still agree with numpy and index 2 would still be Alpha, so the present checks would pass while a receiver draws the wrong band.

The output selection test has a similar gap. Its run lambda takes the newest userCustomBands emission and returns arguments 0 and 1, the two vectors. The signal also carries a shift and a timestamp at positions 2 and 3, and the lambda ignores both. Each sample it feeds has i as its timestamp, so the expected time is known there and only has to be compared.

PSDAllChannels and PSDFinished have the same weakness in another form. The first carries spectra, artefact flags and a resolution, the second one channel's spectrum with its resolution and channel number. The extractor offers spectrum, artefactFlags, resolution and spectrumChannel as getters for the same state, so a comparison needs no new expected numbers. The signals only have to agree with getters whose band powers numpy already verifies.

I could write more EXPECT lines into the numpy test, but the same comparison is needed under other settings too, and repeating some fifteen lines invites the copies to drift apart. A small class in the anonymous namespace suits this better. EmissionCheck owns one SignalSpy per signal, and expectNewest compares the newest emission of each with the getters. The spies must exist before the data is fed, which is why an object fits better than a free function called afterwards.

The timing of the comparison is important. The getters describe the latest computation, whereas the spies keep the whole history, so only the newest emission can be compared. expectNewest therefore has to run right after an emission and before a setting changes, and I state that in its comment. It first asserts that there is an emission and that the four spies hold equal counts, since otherwise last() could read an empty list or pair emissions of different shifts.

PSDFinished needs one distinction. For a channel from 0 up to numOfChannels() - 1, its vector should equal bp.spectrum(channel). For any other channel the extractor sends zeros, so the expected vector is calculationWindow() / 2 + 1 zeros. With three channels, a window of 500 and spectrum channel 3, that means 251 zeros together with channel number 3.

PSDAllChannels carries 32 vectors whatever the channel count, so I assert that size before indexing. I compare only the channels below numOfChannels(), because those are the ones computed from fed data, and I make no claim about the contents of the rest. I wrap MaxChannels in int(...), because gtest takes its arguments by reference and a static constexpr member used that way can need a separate definition before C++17.

The resolution is a float in the object and a double in the signals. With a window of 501, 500.0 / 501 has no exact float representation, and the emitted double may or may not have passed through float. I convert it to float and use EXPECT_FLOAT_EQ, which accepts either route. The vectors, by contrast, should be plain copies of the stored results, so exact equality is right for them.

In the numpy test, EmissionCheck replaces bandSpy and the count assertion stays. For n = 500, total is 1150, so 23 emissions are expected and the last sample's time is 2149. Today that block would notice a wrong Alpha vector, a shift other than 50 or a time other than 2149. With expectNewest(1000 + total - 1) it would also notice a wrong Beta vector or a wrong flag. Since expectNewest compares the emitted shift with bp.shift(), I also expect bp.shift() to be 50, so the literal check is not weakened. The call stays below the inner loop, where total means the sample count again.

The numpy test alone is not enough, because it runs with the default shift and consecutive timestamps. A separate test uses four combinations of channel count, window, shift and spectrum channel, with timestamps starting at 7000 and advancing by 2. In the case with window 1000 and shift 20, the first emission comes at i = 19 and must carry shift 20 and time 7038. An emission that always reported 50 would fail there, although it passes the present check.

The test signal must make mistakes visible. The channels have different 10 Hz amplitudes, so one channel's spectrum cannot stand in for another's. The 20 Hz tone gives the second custom band real content, while the first custom band surrounds the 10 Hz tone. The last channel swings by 400 microvolts, above the default threshold of 100, whereas channel 0 stays at or below 15. Once a full window has been fed, the flags must therefore be true for the last channel and false for the first, so the flag comparison covers both values.

I check the emission count after every sample, not just at the end of a shift. That pins down that nothing is emitted between shifts, and each comparison happens while the getters still describe the emission in question. The window of 501 also covers a length that no shift divides: with a shift of 30, the loop feeds 531 samples and emits 17 times, and the comparison runs after each of those emissions.

For userCustomBands, EmissionCheck compares only the shift and the time, because the two vectors depend on the band selections and the selection test already covers them. In run, i has moved past the last fed sample when the arguments are read, so the expected time is i - 1. The first call feeds samples 0 to 49 and must report 49, the second must report 99. Production code needs no change for any of this. The one assumption I rely on is that B1 and B2 of PSDBandPower are the custom bands, which setCustomB1fc and setCustomB2fc strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Tests BandPowerExtraction: the live spectra and band powers are compared against a numpy script
  * run on the same samples, the static band-summing helper is compared against hand-computed sums,
- * and output selection, signal order, the activity switch, artefact flags and the handling of
+ * and output selection, signal order and contents, the activity switch, artefact flags and the handling of
  * refused settings are exercised. Samples are built by sampleOf from microvolt functions of time
  * at 500 samples per second. Every test feeds data through onNewData or onMultipleNewData and
  * counts on one emission per 50 samples, the default shift.
@@ -83,6 +83,60 @@
     }
     return rows;
 }
+
+// Records the four signals of one extractor and compares their newest arguments with its getters.
+class EmissionCheck
+{
+public:
+    explicit EmissionCheck(const BandPowerExtraction &extractor)
+        : bp(extractor),
+          finished(&extractor, &BandPowerExtraction::PSDFinished),
+          all(&extractor, &BandPowerExtraction::PSDAllChannels),
+          bands(&extractor, &BandPowerExtraction::PSDBandPower),
+          outputs(&extractor, &BandPowerExtraction::userCustomBands)
+    {
+    }
+
+    // PSDBandPower emissions so far; expectNewest requires as many of the other three signals.
+    int count() const { return bands.count(); }
+
+    // The getters hold the latest result only, so this is called right after an emission and
+    // before any setting changes. timeStamp is that of the sample that completed the shift. The
+    // vectors of userCustomBands depend on the selections and are left to OutputSelectionTable.
+    void expectNewest(qint64 timeStamp) const
+    {
+        ASSERT_GT(bands.count(), 0);
+        ASSERT_EQ(finished.count(), bands.count());
+        ASSERT_EQ(all.count(), bands.count());
+        ASSERT_EQ(outputs.count(), bands.count());
+
+        // A spectrum channel that is not computed is sent as zeros.
+        const int channel = bp.spectrumChannel();
+        const bool computed = channel >= 0 && channel < bp.numOfChannels();
+        const QVector<double> zeros(bp.calculationWindow() / 2 + 1, 0.0);
+        EXPECT_EQ(finished.last().at(0).value<QVector<double>>(), computed ? bp.spectrum(channel) : zeros);
+        EXPECT_FLOAT_EQ(float(finished.last().at(1).toDouble()), bp.resolution());
+        EXPECT_EQ(finished.last().at(2).toInt(), channel);
+
+        const auto spectra = all.last().at(0).value<QVector<QVector<double>>>();
+        ASSERT_EQ(spectra.size(), int(BandPowerExtraction::MaxChannels));
+        for (int c = 0; c < bp.numOfChannels(); ++c)
+            EXPECT_EQ(spectra.at(c), bp.spectrum(c)) << "channel " << c;
+        EXPECT_EQ(all.last().at(1).value<QVector<bool>>(), bp.artefactFlags());
+        EXPECT_FLOAT_EQ(float(all.last().at(2).toDouble()), bp.resolution());
+
+        for (int b = 0; b < BandPowerExtraction::BandCount; ++b)
+            EXPECT_EQ(bands.last().at(b).value<QVector<double>>(), bp.bandPower(b)) << "band " << b;
+        EXPECT_EQ(bands.last().at(8).toInt(), bp.shift());
+        EXPECT_EQ(bands.last().at(9).toLongLong(), timeStamp);
+        EXPECT_EQ(outputs.last().at(2).toInt(), bp.shift());
+        EXPECT_EQ(outputs.last().at(3).toLongLong(), timeStamp);
+    }
+
+private:
+    const BandPowerExtraction &bp;
+    SignalSpy finished, all, bands, outputs;
+};
 
 } // namespace
 
@@ -115,14 +169,14 @@
         // The first custom band is narrowed to 9.5 to 10.5 Hz, and the same edges go to the
         // reference.
         bp.setCustomB1fc(9.5, 10.5);
-        SignalSpy bandSpy(&bp, &BandPowerExtraction::PSDBandPower);
+        EmissionCheck emissions(bp);
         QVector<ChannelData> stream;
         const int total = 2 * n + 150; // the ring wraps more than twice
         for (int i = 0; i < total; ++i) {
             stream << sampleOf([&](int c) { return signal(c, i); }, channels, 1000 + i);
             bp.onNewData(stream.last());
         }
-        ASSERT_EQ(bandSpy.count(), total / 50);
+        ASSERT_EQ(emissions.count(), total / 50);
 
         const auto ref = numpyReference(stream, channels, n, {"9.5", "10.5"});
         ASSERT_EQ(ref.size(), channels);
@@ -143,11 +197,9 @@
                 EXPECT_NEAR(got, expected, tolerance) << "N " << n << " channel " << c << " band " << b;
             }
         }
-        // The signal carries the same vectors as the getters, and the last sample's time.
-        const QList<QVariant> last = bandSpy.last();
-        EXPECT_EQ(last.at(2).value<QVector<double>>(), bp.bandPower(BandPowerExtraction::Alpha));
-        EXPECT_EQ(last.at(8).toInt(), 50);
-        EXPECT_EQ(last.at(9).toLongLong(), 1000 + total - 1);
+        // The signals carry what the getters give, the default shift and the last sample's time.
+        emissions.expectNewest(1000 + total - 1);
+        EXPECT_EQ(bp.shift(), 50);
         // The resolution is 500 / n Hz per bin, for example 0.25 Hz at n = 2000.
         EXPECT_FLOAT_EQ(bp.resolution(), float(500.0 / n));
         // The 10 Hz sine of channel 0 puts nearly all its power in Alpha.
@@ -208,6 +260,9 @@
                                                       + 5 * std::sin(2 * Pi * 20 * i / 500.0); },
                                   2, i));
         const QList<QVariant> args = spy.takeLast();
+        // The shift and the time of the last fed sample; i has already moved past it.
+        EXPECT_EQ(args.at(2).toInt(), 50);
+        EXPECT_EQ(args.at(3).toLongLong(), i - 1);
         return std::make_pair(args.at(0).value<QVector<double>>(), args.at(1).value<QVector<double>>());
     };
     // Band 1 selection 0 keeps the previous (at first empty) output; band 2 selection 0 is ones.
@@ -296,6 +351,44 @@
     bp.setCalculationWindow(1000);
     EXPECT_EQ(bp.spectrum(0), QVector<double>(501, 0.0));
     EXPECT_EQ(bp.artefactFlags().size(), 8);
+}
+
+// The signal arguments after every shift, under settings that differ from the defaults.
+TEST(BandPowerExtraction, SignalsCarryTheStateOfTheirShift)
+{
+    struct Case { int channels, window, shift, spectrumChannel; };
+    const Case cases[] = {
+        {3, 500, 50, 1},
+        {5, 1000, 20, 4},
+        {2, 501, 30, 0},
+        {3, 500, 25, 3}, // the first channel that is not computed: zeros
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << " shift " << c.shift);
+        BandPowerExtraction bp;
+        bp.setNumOfChannels(c.channels);
+        bp.setCalculationWindow(c.window);
+        bp.setShift(c.shift);
+        bp.setSpectrumChannel(c.spectrumChannel);
+        bp.setCustomB1fc(9, 11);
+        bp.setCustomB2fc(18, 22);
+        EmissionCheck emissions(bp);
+        for (int i = 0; i < c.window + c.shift; ++i) {
+            // Every channel has its own 10 Hz amplitude; the last one exceeds the artefact threshold.
+            const auto microvolts = [&](int channel) {
+                const double amplitude = channel + 1 == c.channels ? 400.0 : 10.0 * (channel + 1);
+                return amplitude * std::sin(2 * Pi * 10 * i / 500.0) + 5 * std::sin(2 * Pi * 20 * i / 500.0);
+            };
+            const qint64 timeStamp = 7000 + 2 * i;
+            bp.onNewData(sampleOf(microvolts, c.channels, timeStamp));
+            ASSERT_EQ(emissions.count(), (i + 1) / c.shift);
+            if ((i + 1) % c.shift == 0)
+                emissions.expectNewest(timeStamp);
+        }
+        // Both flag values occurred, so the comparison of the flags was not one of equal defaults.
+        EXPECT_FALSE(bp.artefactFlags().first());
+        EXPECT_TRUE(bp.artefactFlags().last());
+    }
 }
 
 TEST(BandPowerExtraction, ArtefactFlagUsesTheMagnitude)
